The look-up benchmark compares the backend, which keeps a named prepared statement, with an unnamed `PQexecParams` per look-up. The backend also sends BEGIN in the statement's round trip, while the libpq side spends a round trip of its own on it. The single ratio therefore mixes the gain from preparing with the gain from fewer round trips. We want the benchmark to also time a statement prepared once over plain libpq, in the same round trips as `PQexecParams`, and to print ratios that tell the two gains apart. The three existing output lines keep their names, meaning and order.

The benchmark prints `prepared_vs_execparams_ratio`, which is the backend's time divided by the time of one unnamed `PQexecParams` per look-up. The comment at the top presents this as named prepared statement against parse, plan and run every time, so a reader takes the ratio as the value of preparing. That reading is only partly right, because the two sides differ in more than preparation.

The libpq side runs `PQexec` for BEGIN, then `PQexecParams`, then `PQexec` for COMMIT, and each call waits for the server, so a look-up costs three round trips. The backend's connection keeps a BEGIN pending and sends it in the same round trip as the prepared statement, so it probably needs two. It also has costs of its own, such as finding the statement by its text and converting values. One ratio cannot show how much each of these contributes, so a change in it is hard to attribute to any of them.

What is missing is a run that differs from `PQexecParams` in preparation alone. I prepare the same `text` with the same parameter types once through `PQprepare`, and run it with `PQexecPrepared` between the same BEGIN and COMMIT. Its ratio to `PQexecParams` is the gain from not parsing and planning each time. The backend's ratio to it is what the backend's saved round trip and its own work add up to. The two new ratios multiply to the existing one, apart from rounding, so they split the old number instead of competing with it.

I considered making the libpq side cheaper instead, by putting BEGIN into the statement's round trip with pipeline mode. That would change what `lookup_execparams_us` measures and make it incomparable with earlier figures, and it would still give only one ratio. Counting round trips through `PgConnection::roundTrips` is another option, but a count does not say what a round trip costs in time. A third timed way answers the question directly and leaves the existing measurements as they are.

The two libpq ways must not drift apart, so the transaction, the computation of `k` and `s`, the row count and the clearing of results move into one lambda, `viaLibpq`. It takes a callable that sends the statement, and `viaExecParams` and `viaExecPrepared` differ only in that callable. For `i` equal to 1, both pass "7920" as the key and "0" as the shop, the same strings the present `viaExecParams` builds. The parameter types array moves up beside `text`, because both `PQprepare` and `PQexecParams` need it. Both ways use the one connection `raw`, so session settings cannot differ between them, and a named statement on it does not touch the unnamed one.

`PQprepare` is a new step that can fail before anything is timed, for example when the connection did not open. A failed preparation would make each later `PQexecPrepared` return an error quickly, and the resulting time would look excellent and mean nothing. So I check its status, print libpq's message to stderr, release the result and the connection, and return 1. Today the result of `PQconnectdb` is used without a check, and this check also stops a run whose libpq connection never opened.

PostgreSQL normally plans a prepared statement afresh for its first few executions and may then settle on a generic plan. Those first executions are a tiny share of a run of ordinary length, but I still have to check that `time` runs some look-ups before it starts the clock, so that they fall outside the measurement. The backend's statement goes through the same phase, so the comparison between the two prepared ways stays fair. The loop keeps alternating within each of the three rounds, now over three ways, and its comment has to say so.

As an illustration with made-up values, suppose the summed per-look-up times over three rounds are 0.0003 s for the backend, 0.0006 s for `PQexecParams` and 0.00045 s for the prepared libpq statement. The present code prints 100.0, 200.0 and 0.50, and a reader would credit preparation with halving the time. The new code prints those three lines unchanged, then 150.0, 0.75 and 0.67. Preparation alone saves a quarter, and the backend's way of sending the transaction saves a third of what remains.

The new output lines come after the existing three, so a script that reads them by name or by position from the top still gets the same values. Timings are no basis for an assertion, so a test should pin only structure: a short run exits with 0, prints the six names in this order, and reports positive times. It could also check that the two new ratios multiply to the old one within the error of two decimals. The comment at the top has to describe the three ways and the three ratios, because its present description of two ways and one ratio becomes false.

@@ -1,8 +1,12 @@
-// The gateway's short look-up (a row by its key, a few columns) on a PostgreSQL connection:
-// through the backend (a named prepared statement per text, kept per connection) against one
-// unnamed PQexecParams per look-up (parse, plan and run every time).
+// The gateway's short look-up (a row by its key, a few columns) on a PostgreSQL connection, three ways:
+//   prepared      through the backend (a named prepared statement per text, kept per connection;
+//                 BEGIN goes in the statement's round trip)
+//   execparams    one unnamed PQexecParams per look-up (parse, plan and run every time)
+//   execprepared  a statement prepared once with plain libpq, in the same round trips as execparams
 //   pg_statement_bench [lookups]
-// Prints the time per look-up of each and the ratio prepared / unnamed.
+// Prints the time per look-up of each and three ratios: prepared / execparams (the whole gain),
+// execprepared / execparams (what preparing alone gives) and prepared / execprepared (what the
+// backend's fewer round trips and its own work make of it).
 #include "pg/PgBackend.h"
 
 #include "gwtest/PgCluster.h"
@@ -52,17 +56,37 @@
 
     PGconn* raw = PQconnectdb(uri.c_str());
     const std::string text = "select k, title, price, shop from goods where k = $1 and shop = $2";
-    auto viaExecParams = [&](int i) {
+    const Oid types[] = {20, 20};
+    const char* const statementName = "lookup";
+    PGresult* made = PQprepare(raw, statementName, text.c_str(), 2, types);
+    const bool ready = PQresultStatus(made) == PGRES_COMMAND_OK;
+    PQclear(made);
+    if (!ready) {
+        std::fprintf(stderr, "cannot prepare the look-up: %s\n", PQerrorMessage(raw));
+        PQfinish(raw);
+        return 1;
+    }
+    // One look-up in its own transaction, three round trips; `run` sends the statement.
+    auto viaLibpq = [&](int i, auto&& run) {
         PQclear(PQexec(raw, "BEGIN ISOLATION LEVEL READ COMMITTED"));
         const std::string k = std::to_string(1 + (i * 7919) % 100000);
         const std::string s = std::to_string((1 + (i * 7919) % 100000) % 40);
         const char* values[] = {k.c_str(), s.c_str()};
-        const Oid types[] = {20, 20};
-        PGresult* r = PQexecParams(raw, text.c_str(), 2, types, values, nullptr, nullptr, 0);
+        PGresult* r = run(values);
         const int rows = PQntuples(r);
         PQclear(r);
         PQclear(PQexec(raw, "COMMIT"));
         return rows;
+    };
+    auto viaExecParams = [&](int i) {
+        return viaLibpq(i, [&](const char* const* values) {
+            return PQexecParams(raw, text.c_str(), 2, types, values, nullptr, nullptr, 0);
+        });
+    };
+    auto viaExecPrepared = [&](int i) {
+        return viaLibpq(i, [&](const char* const* values) {
+            return PQexecPrepared(raw, statementName, 2, values, nullptr, nullptr, 0);
+        });
     };
 
     auto time = [&](auto&& f) {
@@ -74,15 +98,19 @@
         if (found == 0) std::fprintf(stderr, "no rows found\n");
         return s / n;
     };
-    // Alternate, so that both see the same machine load.
-    double prepared = 0, unnamed = 0;
+    // Alternate, so that all three see the same machine load.
+    double prepared = 0, unnamed = 0, named = 0;
     for (int round = 0; round < 3; ++round) {
         prepared += time(viaBackend);
         unnamed += time(viaExecParams);
+        named += time(viaExecPrepared);
     }
     PQfinish(raw);
     std::printf("lookup_prepared_us=%.1f\n", prepared / 3 * 1e6);
     std::printf("lookup_execparams_us=%.1f\n", unnamed / 3 * 1e6);
     std::printf("prepared_vs_execparams_ratio=%.2f\n", prepared / unnamed);
+    std::printf("lookup_execprepared_us=%.1f\n", named / 3 * 1e6);
+    std::printf("execprepared_vs_execparams_ratio=%.2f\n", named / unnamed);
+    std::printf("prepared_vs_execprepared_ratio=%.2f\n", prepared / named);
     return 0;
 }
